When `vilk make` only prepares an input for a test and fails, the failure report gives an exit status and a bare 0. It says nothing about why the tool refused the description. In the timeline setup it does not even say which day's file was being made. The reports for these steps should show the command, its status, what the tool printed and the description it was given. A `make` that exits 0 without leaving its file should fail there too. The check of the KEY, tab, NAME listing lines should likewise say what is wrong with a rejected line. Accepted lines must stay the same.

Several tests here run `make` only to get a file that they then examine. They all do it as `ASSERT_EQ(Vilk("make ...").status, 0)`. The `ToolRun` that `Vilk` returns is a temporary, and only its `status` reaches the assertion. Standard output and standard error are read back from the run and then dropped, so when the step fails, the one text that explains the failure is lost.

Take the ramp test and suppose the tool starts to refuse its description with exit status 2. Today the report shows the expression, the value 2 and the expected 0. It leaves open which key the tool objects to. The reader has to rebuild the description by hand and run the tool again to learn something the test already had in memory.

The folder makes this worse. `TestFolder` removes its directory when the fixture object goes, so neither the description nor the captured streams remain on disk after a failure. Anything worth knowing has to be in the assertion message itself. For that reason I want the description's bytes in the message as well as standard error.

The timeline setup has a further gap. Its loop writes `d.json` anew for each day and makes `day01.vilk` and `day03.vilk` through one assertion. The failure prints the source expression, which contains the variable `day` but not its value, so the report cannot tell the two rounds apart. By the time of the `relative` step `d.json` has been overwritten again, so even a surviving folder would not hold the calendar descriptions.

The smallest remedy would be to keep each run in a named variable and stream `err` after the assertion. That costs an extra line in each place, still leaves out the command and the description, and is easy to forget in the next test. I prefer one fixture method, `Makes(description, file)`, which returns a `::testing::AssertionResult`. The tests then say `ASSERT_TRUE(Makes("ramp.json", "ramp.vilk"))`, and the explanation travels with the result. I considered having `Vilk` itself report bad statuses, but `Vilk` takes any arguments and cannot know which status a test expects.

The assertion has to stay in the test body or in `SetUp`, because a fatal assertion only returns from the function that contains it. If `Makes` asserted internally, the test would carry on with a missing file after a failed `make`. Returning a result and wrapping it in `ASSERT_TRUE` keeps the present behaviour: the test stops at that line, and a failure in `SetUp` still stops the test before its body.

`Makes` also looks for the output file. At present a `make` that exits 0 without writing anything passes this step, and the test fails later in a place that has nothing to do with the cause. With the new check the message says that the command ended with status 0 and wrote no `nan.vilk`, for instance. This cannot turn a correct run red, because these tests go on to read the files they make.

For the ramp example the new message starts with `vilk make ramp.json ramp.vilk` in backquotes, then "ended with status 2 and wrote no ramp.vilk". Standard error, standard output and the contents of `ramp.json` follow under their own titles. A small static function, `Part`, formats each of them and writes "(empty)" for an empty text, so that a silent tool is distinguishable from a message that was cut off. If a signal ends the tool, the status is 128 plus the signal number, and an empty standard error beside it points to a crash rather than a rejection.

`IsKeyTabName` has the same weakness in another form. It returns a plain `bool`, and its first condition joins three different faults: no tab, an empty key and an empty name. Later returns cover a minus without digits, a character that is no digit and a second tab. All six come out as `false`. A message that only repeats the line helps little, since a tab looks like spaces in a log and a stray control character may not show at all.

I make it return an `AssertionResult` too, and give each fault its own sentence. For a line consisting of `14a3`, a tab and `day`, the tab is at index 4 and the loop stops at index 2. Today that yields `false`; the new result says that byte 97 at column 3 of the key is no digit. For `7`, a tab, `a`, a tab and `b`, it reports a second tab at column 4. I print the offending character as a byte value because a carriage return or a byte above 127 would otherwise be unreadable, and I count columns from 1 as editors do.

The set of accepted lines must not move. The order of the conditions stays as it is: the tab is located first, the empty key and empty name are ruled out, and only then is `line[0]` read, so an empty line still leaves at the missing tab. An optional minus followed by digits still passes. Callers should need no change, as `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`; I still have to check that the listing test uses it only in that way.

No new include is necessary: `AssertionResult` comes with gtest, and the file already includes `<filesystem>`. A test of the helpers themselves seems excessive, because the success path runs in every test that prepares a file this way. To check the failure path, I would temporarily put an unknown key into one description and a letter into one key, then read the two reports. What needs pinning down is that the tests still stop at a failed `make` and that well-formed listing lines still pass.

@@ -34,6 +34,29 @@
         return vqtest::RunTool(m_folder, "'" VILK_TOOL "' " + args);
     }
 
+    /// Runs `vilk make DESCRIPTION FILE` in the test folder, for tests that need FILE only as the
+    /// input of what they check. Succeeds when the tool exits 0 and FILE is there.
+    ::testing::AssertionResult Makes(const std::string& description,
+                                     const std::string& file) const {
+        const std::string args = "make " + description + " " + file;
+        const ToolRun run = Vilk(args);
+        const bool written = std::filesystem::exists(Path(file));
+        if (run.status == 0 && written) return ::testing::AssertionSuccess();
+        // The folder is removed with the fixture, so the message must carry everything that
+        // explains the failure, the description included.
+        return ::testing::AssertionFailure()
+               << "`vilk " << args << "` ended with status " << run.status << " and "
+               << (written ? "left " : "wrote no ") << file << Part("standard error", run.err)
+               << Part("standard output", run.out)
+               << Part(description, ReadBytes(Path(description)));
+    }
+
+    /// One titled part of a failure message. An empty text is marked as such, so that a silent
+    /// tool does not look like a message cut short.
+    static std::string Part(const std::string& title, const std::string& text) {
+        return "\n" + title + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+    }
+
     // Shared by `Path` and `Vilk`, so files written through `Path` and relative names in a command
     // refer to the same directory.
     vqtest::TestFolder m_folder;
@@ -69,7 +92,7 @@
       "items":[{"name":"r","type":100009,"unit":1600,"data_type":2,
                 "axis":{"kind":2,"counts":[4],"intervals":[0.5],"origins":[-1]},
                 "min":-2.5,"max":7.25,"unit_conversion":true}]})");
-    ASSERT_EQ(Vilk("make ramp.json ramp.vilk").status, 0);
+    ASSERT_TRUE(Makes("ramp.json", "ramp.vilk"));
     ToolRun info = Vilk("info --json ramp.vilk");
     ASSERT_EQ(info.status, 0) << info.err;
     const nlohmann::json j = nlohmann::json::parse(info.out);
@@ -192,7 +215,7 @@
     WriteBytes(Path("nan.json"), R"({"items":[{"name":"a","axis":{"kind":3,"counts":[3],
         "coordinates":[[0,1,3]]},"values":["NaN",2,-4]},
         {"name":"b","values":["NaN"]}]})");
-    ASSERT_EQ(Vilk("make nan.json nan.vilk").status, 0);
+    ASSERT_TRUE(Makes("nan.json", "nan.vilk"));
     ToolRun info = Vilk("info --json nan.vilk");
     ASSERT_EQ(info.status, 0) << info.err;
     const nlohmann::json j = nlohmann::json::parse(info.out);
@@ -212,7 +235,7 @@
     // before it reads.
     ASSERT_EQ(::mkdir(Path("folder.vilk").c_str(), 0700), 0);
     WriteBytes(Path("small.json"), ReadBytes(std::string(VILK_GOLDEN_DIR) + "/small.json"));
-    ASSERT_EQ(Vilk("make small.json small.vilk").status, 0);
+    ASSERT_TRUE(Makes("small.json", "small.vilk"));
     // A valid file made by the tool itself, the base for the damaged copy.
     const std::string whole = ReadBytes(Path("small.vilk"));
     ASSERT_EQ(::mkfifo(Path("fifo.vilk").c_str(), 0600), 0);
@@ -286,7 +309,7 @@
     // XY marks where raw bytes go; they are swapped in after `make`, because the JSON description
     // can only carry valid UTF-8.
     WriteBytes(Path("t.json"), R"({"title":"abXYcd","items":[{"name":"nXY"}]})");
-    ASSERT_EQ(Vilk("make t.json t.vilk").status, 0);
+    ASSERT_TRUE(Makes("t.json", "t.vilk"));
     std::string bytes = ReadBytes(Path("t.vilk"));
     // Replaces each XY, in the title and the name, by E9 FF. The replacement has the same length,
     // so the file's size and every offset in it stay as `make` wrote them. The next search starts
@@ -317,20 +340,30 @@
     EXPECT_EQ("n\xef\xbf\xbd\xef\xbf\xbd", j["items"][0]["name"].get<std::string>());
 }
 
-/// "KEY<TAB>NAME": a decimal key, one tab, a name without tabs.
-bool IsKeyTabName(const std::string& line) {
+/// "KEY<TAB>NAME": a decimal key, one tab, a name without tabs. A failure says what is wrong with
+/// the line, since tabs and control characters are hard to see in a log. Columns count from 1.
+::testing::AssertionResult IsKeyTabName(const std::string& line) {
     // The first tab ends the key.
     const std::size_t tab = line.find('\t');
-    // Rejects a line with no tab, an empty key, or an empty name after the tab.
-    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) return false;
+    if (tab == std::string::npos) return ::testing::AssertionFailure() << "the line has no tab";
+    if (tab == 0) return ::testing::AssertionFailure() << "the key before the tab is empty";
+    if (tab + 1 == line.size())
+        return ::testing::AssertionFailure() << "the name after the tab is empty";
     // An optional leading minus. For example, "-5\tx" passes, while "-\tx" fails on the next line
     // because the key has no digits.
     const std::size_t first = line[0] == '-' ? 1 : 0;
-    if (first == tab) return false;
+    if (first == tab) return ::testing::AssertionFailure() << "the key is a minus without digits";
     for (std::size_t i = first; i < tab; ++i)
-        if (line[i] < '0' || line[i] > '9') return false;
+        if (line[i] < '0' || line[i] > '9')
+            // The byte's number, because the character itself may not be printable.
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(static_cast<unsigned char>(line[i]))
+                   << " at column " << i + 1 << " of the key is no digit";
     // A second tab anywhere in the name rejects the line.
-    return line.find('\t', tab + 1) == std::string::npos;
+    const std::size_t second = line.find('\t', tab + 1);
+    if (second != std::string::npos)
+        return ::testing::AssertionFailure() << "a second tab at column " << second + 1;
+    return ::testing::AssertionSuccess();
 }
 
 // Both listings must be nothing but KEY<TAB>NAME lines.
@@ -397,11 +430,11 @@
                        std::string(R"({"time":{"kind":3,"unit":1400,"start_date":"2020-01-)") +
                            day + R"(","start_time":"00:00:00","step":3600,"steps":25},)" + item +
                            "}");
-            ASSERT_EQ(Vilk(std::string("make d.json day") + day + ".vilk").status, 0);
+            ASSERT_TRUE(Makes("d.json", std::string("day") + day + ".vilk"));
         }
         WriteBytes(Path("d.json"),
                    R"({"time":{"kind":1,"unit":1400,"step":60,"steps":5},)" + item + "}");
-        ASSERT_EQ(Vilk("make d.json relative.vilk").status, 0);
+        ASSERT_TRUE(Makes("d.json", "relative.vilk"));
         // The requested period, 02:00 to 20:00 on 2020-01-01, is the band. The test expects the
         // file covering it to be drawn valid and the later one invalid.
         WriteBytes(Path("period.json"),
